The benchmarks for the untrusted and the trusted dataset spell out the same measuring loop and the same "expression failed" check twice. The interleaved benchmark takes its times from four numbered clock readings that are subtracted pairwise at the end of each pass. A change to one copy can miss the other, and a wrong index would silently distort the ratio this benchmark exists to report. Please state the dataset measurement once, and tie each interleaved time directly to the work it covers. Benchmark names, units, the order of work and what each time includes should stay as they are.

BM_UntrustedDataset and BM_TrustedDataset have the same body except for their first line, where one binds f to untrusted() and the other to trusted(). Both then loop over f.evaluate() and compare f.e->data().size() with kPoints. The two numbers are only worth comparing if they are measured in the same way, and today that depends on two copies being kept in step by hand.

The interleaved loop has a different weakness. It reads wallSeconds() into t0, t1, t2 and t3 around three pieces of work, and only afterwards pushes t1 - t0 into tu, t2 - t1 into tt and t3 - t2 into tn. The link between a piece of work and its vector therefore lives in index arithmetic several lines further down. If someone reorders the work or puts a fourth contender in the middle, the code still compiles with a wrong subtraction, and the result is a plausible but false time.

For the pair, I turn the common body into benchDataset, which takes the state and the Fixture, and keep the two BM_ functions as one-line callers. BENCHMARK_CAPTURE could register a single function with two arguments, but it would alter the reported names, and anyone filtering or comparing by BM_UntrustedDataset would notice. The fixture is still obtained before the measuring loop starts, because it is an argument of the call, so building the document on first use stays outside the measured iterations.

For the interleaved loop, I replace wallSeconds with timeInto, which reads the clock, runs a callable, reads the clock again and appends the difference to the vector it is given. Each vector then stands next to the work it describes, and no index is left to get wrong. I considered keeping wallSeconds underneath, but this loop is its only purpose, and subtracting two steady_clock time points directly is simpler than turning each into seconds since the epoch first. The clock and the unit do not change: it is still steady_clock, and the values are still seconds as double.

The numpy part needs the most care. Today the assignment to kept happens before t3 is read, so releasing the previous result counts towards numpy's time, as the comment on kept intends when it compares this with a dataset keeping its values. I therefore keep peer.run(), DoNotOptimize and the move into kept together inside the one callable. Leaving the assignment outside would make numpy look slightly cheaper and push the ratio up. The local r is now destroyed before the second clock reading rather than after it, but it has been moved from by then and holds nothing to release.

A small shift is that neighbouring intervals no longer share a clock reading. The end of one measurement and the start of the next are separate readings, and the push_back lies between them, outside both intervals. So appending to a vector is never charged to any of the three contenders, just as before, when all the appends came after t3.

Take a pass in which the present readings are 10.000, 10.012, 10.020 and 10.026 seconds. The present lines store 0.012 in tu, 0.008 in tt and 0.006 in tn. With timeInto, the same work gives a first pair of 10.000 and 10.012 and so stores 0.012 in tu, and the other two calls store 0.008 and 0.006 in the same way, apart from clock noise. For the pair, a dataset that comes back with size 0 differs from kPoints, so either benchmark is skipped with "expression failed", both under the present lines and through benchDataset.

There is no result here that a unit test could compare exactly, since the values are times. What a check should pin down is that BM_UntrustedDataset and BM_TrustedDataset are still registered under those names in milliseconds, and that tu, tt and tn each gain exactly one entry per iteration, in the order untrusted, trusted, numpy. The median code that follows takes the three vectors as before, so it needs no adjustment.

@@ -67,20 +67,17 @@
     return *g_trusted;
 }
 
-void BM_UntrustedDataset(benchmark::State& state) {
-    Fixture& f = untrusted();
+// Times the evaluation of e in the document of f.
+void benchDataset(benchmark::State& state, Fixture& f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(f.evaluate());
     if (f.e->data().size() != kPoints) state.SkipWithError("expression failed");
 }
+
+void BM_UntrustedDataset(benchmark::State& state) { benchDataset(state, untrusted()); }
 BENCHMARK(BM_UntrustedDataset)->Unit(benchmark::kMillisecond);
 
-void BM_TrustedDataset(benchmark::State& state) {
-    Fixture& f = trusted();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.evaluate());
-    if (f.e->data().size() != kPoints) state.SkipWithError("expression failed");
-}
+void BM_TrustedDataset(benchmark::State& state) { benchDataset(state, trusted()); }
 BENCHMARK(BM_TrustedDataset)->Unit(benchmark::kMillisecond);
 
 void BM_NumpyDirect(benchmark::State& state) {
@@ -92,9 +89,12 @@
 }
 BENCHMARK(BM_NumpyDirect)->Unit(benchmark::kMillisecond);
 
-double wallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Runs fn and appends the wall time it takes, in seconds, to times.
+template <class Fn> void timeInto(std::vector<double>& times, const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
 }
 
 // The three interleaved, so that they share the machine's state; reports
@@ -108,18 +108,14 @@
     std::vector<double> tu, tt, tn;
     py::object kept; // the previous result, as a dataset keeps its values
     for (auto _ : state) {
-        const double t0 = wallSeconds();
-        benchmark::DoNotOptimize(u.evaluate());
-        const double t1 = wallSeconds();
-        benchmark::DoNotOptimize(t.evaluate());
-        const double t2 = wallSeconds();
-        py::object r = peer.run();
-        benchmark::DoNotOptimize(r.ptr());
-        kept = std::move(r);
-        const double t3 = wallSeconds();
-        tu.push_back(t1 - t0);
-        tt.push_back(t2 - t1);
-        tn.push_back(t3 - t2);
+        timeInto(tu, [&] { benchmark::DoNotOptimize(u.evaluate()); });
+        timeInto(tt, [&] { benchmark::DoNotOptimize(t.evaluate()); });
+        // Releasing the previous result is part of numpy's time.
+        timeInto(tn, [&] {
+            py::object r = peer.run();
+            benchmark::DoNotOptimize(r.ptr());
+            kept = std::move(r);
+        });
     }
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
